The customer window shows a customer's purchases, redemptions and service records only as three separate lists. To learn how many orders the customer has paid for, what they came to or when the last payment was, staff must open each tab and add up rows by hand.

Show these figures together beside the card whenever a key is entered: paid orders, pieces, amount, average per order, last payment, points redeemed, reply sentences and last service date. Purchase figures count lines with a payment time, whatever their trade status. Figures of the previous customer must not linger.

The window exists to let someone judge a customer, yet it leaves the judging to mental arithmetic. `keyChanged` passes one key to four queries and runs them. After the card query it calls `showCard`, but after the purchase, redemption and chat queries it does nothing more, so their rows only reach the grids. No figure is derived from those three lists. The card has its own stored totals, but they cannot say how many orders stand behind the purchase list or when the last payment was made.

The rows are already in memory once `myQuery` returns, because `SqlDataSet` keeps its whole result. The figures can therefore be computed from the rows just loaded, without a fifth statement. This also guarantees that the summary agrees with the lists below it, since both come from the same read. A separate aggregate query could drift from the list query, and it would have to repeat the way that query joins platform orders and counter sales.

The grids offer an obvious alternative, `setFooterSum` and `setFooterCount`. I decide against them for three reasons. A footer count counts lines, while an order with several items occupies several lines. A footer sum would also include lines that were not paid. Finally, a footer belongs to one tab, so the user would still have to visit three pages, and `myGridPrint` would start to print the footer as well.

Counting orders needs care because the purchase list has one row per order line. I collect the `tid` values in a `QSet` and take its size. The values go through `SqlDataSet::keyText`, which gives the same text for the same number whatever type the database returns. The average is the paid amount divided by that number of orders, not by the number of lines.

I treat a line as paid when its `pay_time` converts to a valid `QDateTime`. An order that was placed but not paid has no such time, and adding its `total_fee` would overstate what the customer is worth. A line that was paid and later refunded still counts, because its payment time is there. I accept that, and the comment says so, because the shown status names are not a safe basis for a calculation.

Take a purchase list of four lines. Order 1001 has two lines, 2 pieces for 30.00 and 1 piece for 50.00, both paid on 2024-03-05. Order 1002 has 1 piece for 40.00, paid on 2024-05-02, and order 1003 has 1 piece for 99.00 without a payment time. Today the window shows these four rows and leaves the rest to the reader. With the summary it shows 2 orders, 4 pieces, 120.00, an average of 60.00 and 2024-05-02 as the last payment.

Redemptions and chats are simpler. Two redemptions of 100 and 250 points give 350, and two service rows with 12 and 8 sentences give 20. The latest dates are found by comparing every row instead of taking the first or last one. The result then depends neither on the order in which a query returns its rows nor on rows without a date.

A key that finds nothing is the second case worth spelling out. The three data sets are then open but empty, so the summary shows 0 orders, 0 pieces, 0.00, 0 points and 0 sentences. The average and the two dates stay blank, because there is no order to divide by and no date to show. Zero is a real answer here, since it says that the customer has not paid for anything.

A query that fails is different. `myQuery` shows its message and leaves the data set closed, and a zero would then claim something that is not known. Each group of figures is therefore computed only when its data set is open, and the fields of a failed list stay blank. The other two lists still show their figures, because each data set is checked on its own.

The order of steps inside `keyChanged` matters too. The card is filled before the three lists are read, and a failing query shows a message box in between. If the summary were only written at the end, the old customer's amounts could stand beside the new customer's card while that box is open. I therefore blank the summary before the first query runs and fill it after the last one.

The new box needs captions with read-only fields placed four pairs to a row, which is exactly what the loop over `shown` does for the card. I move that placement into `addShownEdit` and call it from both loops, so the arithmetic with `at / 4` and `(at % 4) * 2` exists once. The card still starts at cell 1, behind the key field, and `at` still advances once per field, so the position of its check boxes does not move. The display formats of the card also stay in the card's loop, since they belong to `q_card`.

The summary fields have to be reachable from `keyChanged`. I leave the class declaration alone, so `showSummary` finds each field by its object name with `findChild`, and the table `summaryFields` supplies both the names that are created and the names that are looked up. Listening to the data sets' `reset` signal would also work, but it would recompute at moments that `keyChanged` does not control, for instance when a set closes. An explicit call is easier to follow.

The cost is modest. Each change of the key already runs four queries, and the summary adds a few passes over rows in memory without moving any cursor, because `valueAt` reads by position. The visible side effect is height: the box takes two rows of fields between the card and the tabs, and the tabs, which have the stretch factor, give up that space. One assumption still has to be checked: `total_fee` is probably the amount of the single line, because each row also has its own `num`. If it were the amount of the whole order, the sum would count it once per line.

A test should load the four-line purchase example and check the five purchase fields, above all that order 1001 counts once and that the 99.00 is left out. It should then switch to a key without any rows and expect the zeros together with a blank average and blank dates, which also proves that the earlier figures are gone. A third case should make one list query fail and expect blank fields for that list only. The existing card fields deserve a check as well, because they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Shows one customer's card, purchases, redemptions and service statistics, all looked up by a
  * single key. The constructor sets up four data sets before build() ties them to the card fields
  * and three grids. A change of the key field, typed or picked, runs keyChanged, which hands the
- * key to the four queries, runs them and fills the card through showCard. The first showing runs
+ * key to the four queries, runs them, fills the card through showCard and then the summary box,
+ * which totals the rows of the three lists, through showSummary. The first showing runs
  * FormShow, which sets up the grid columns and queries the card only. The toolbar's export, print
  * and column commands act on whichever grid has the focus.
  */
@@ -20,11 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -64,6 +68,106 @@
     }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Puts a caption and a read-only edit into cell `at` of a box. Four such pairs fit in a row:
+// at = 5 gives row 1, columns 2 and 3.
+QLineEdit *addShownEdit(QGridLayout *layout, QWidget *box, int at, const char *name, const char *label)
+{
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(field(name));
+    edit->setReadOnly(true);
+    const int row = at / 4;
+    const int col = (at % 4) * 2;
+    layout->addWidget(new QLabel(QString::fromUtf8(label), box), row, col);
+    layout->addWidget(edit, row, col + 1);
+    return edit;
+}
+
+// One edit of the summary box: its object name, which is also the key of its value, its caption
+// and the display format of the value.
+struct SummaryField
+{
+    const char *name;
+    const char *label;
+    const char *format;
+};
+
+const SummaryField summaryFields[] = {{"sumOrders", "付款订单数：", "0"},
+                                      {"sumPieces", "购买数量：", "0.##"},
+                                      {"sumMoney", "付款金额：", "0.00"},
+                                      {"sumAverage", "平均每单：", "0.00"},
+                                      {"sumLastPaid", "最近付款：", "yyyy-MM-dd"},
+                                      {"sumSwapped", "兑换积分：", "0.##"},
+                                      {"sumSentences", "回复句数：", "0"},
+                                      {"sumLastServed", "最近服务：", "yyyy-MM-dd"}};
+
+using SummaryValues = QHash<QString, QVariant>;
+
+// The total of a numeric field; a row without a value adds nothing.
+double sumOf(const SqlDataSet &rows, const QString &name)
+{
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += rows.valueAt(row, name).toDouble();
+    return sum;
+}
+
+// The latest moment in a date field, whatever the order of the rows; null when no row has one.
+QVariant latestOf(const SqlDataSet &rows, const QString &name)
+{
+    QDateTime latest;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDateTime moment = rows.valueAt(row, name).toDateTime();
+        if (moment.isValid() && (!latest.isValid() || moment > latest))
+            latest = moment;
+    }
+    return latest.isValid() ? QVariant(latest) : QVariant();
+}
+
+// The figures of the summary box from the rows as loaded. A list whose query failed is closed and
+// gives no figures at all, while an open list without rows gives zeros.
+SummaryValues summarize(const SqlDataSet &trades, const SqlDataSet &swaps, const SqlDataSet &chats)
+{
+    SummaryValues values;
+    if (trades.isOpen()) {
+        // An order has a row for each of its lines, so orders are counted by their number. Only
+        // lines with a payment time count, whatever became of the trade afterwards.
+        QSet<QString> orders;
+        double pieces = 0;
+        double money = 0;
+        for (int row = 0; row < trades.recordCount(); ++row) {
+            if (!trades.valueAt(row, field("pay_time")).toDateTime().isValid())
+                continue;
+            orders.insert(SqlDataSet::keyText(trades.valueAt(row, field("tid"))));
+            pieces += trades.valueAt(row, field("num")).toDouble();
+            money += trades.valueAt(row, field("total_fee")).toDouble();
+        }
+        values.insert(field("sumOrders"), static_cast<int>(orders.size()));
+        values.insert(field("sumPieces"), pieces);
+        values.insert(field("sumMoney"), money);
+        if (!orders.isEmpty())
+            values.insert(field("sumAverage"), money / static_cast<int>(orders.size()));
+        values.insert(field("sumLastPaid"), latestOf(trades, field("pay_time")));
+    }
+    if (swaps.isOpen())
+        values.insert(field("sumSwapped"), sumOf(swaps, field("vipswap_integral")));
+    if (chats.isOpen()) {
+        values.insert(field("sumSentences"), sumOf(chats, field("sentence_len")));
+        values.insert(field("sumLastServed"), latestOf(chats, field("service_date")));
+    }
+    return values;
+}
+
+// Fills the summary edits, which build() created from the same table. A figure that is missing or
+// null leaves its edit empty.
+void showSummary(const QWidget &window, const SummaryValues &values)
+{
+    for (const SummaryField &f : summaryFields) {
+        const QVariant value = values.value(field(f.name));
+        window.findChild<QLineEdit *>(field(f.name))
+            ->setText(value.isNull() ? QString() : SqlDataSet::formatValue(value, field(f.format)));
+    }
 }
 
 } // namespace
@@ -166,19 +270,12 @@
                  {"cxDBTextEdit16", "地址：", "address", ""},
                  {"cxDBTextEdit17", "备注：", "memo", ""},
                  {"cxDBTextEdit18", "状态：", "state_name", ""}};
-    // Cell 0 is taken by the key field, so counting starts at 1. Four pairs of label and edit fit
-    // in a row: at = 5 gives row 1, columns 2 and 3.
+    // Cell 0 is taken by the key field, so counting starts at 1.
     int at = 1;
     for (const auto &s : shown) {
-        auto *edit = new QLineEdit(card);
-        edit->setObjectName(field(s.name));
-        edit->setReadOnly(true);
+        auto *edit = addShownEdit(cardLayout, card, at, s.name, s.label);
         if (*s.format)
             q_card->setDisplayFormat(field(s.field), field(s.format));
-        const int row = at / 4;
-        const int col = (at % 4) * 2;
-        cardLayout->addWidget(new QLabel(QString::fromUtf8(s.label), card), row, col);
-        cardLayout->addWidget(edit, row, col + 1);
         // showCard fills the edits from this list, so a new field needs just its entry in the
         // table above.
         m_cardFields.append({edit, field(s.field)});
@@ -199,6 +296,13 @@
     // After the 18 fields at is 19, so the boxes go to row 19 / 4 + 1 = 5, below the last field in
     // row 4, across all 8 columns.
     cardLayout->addLayout(boxes, at / 4 + 1, 0, 1, 8);
+
+    auto *summary = new QGroupBox(QStringLiteral("汇总"), this);
+    summary->setObjectName(QStringLiteral("cxGroupBox2"));
+    auto *summaryLayout = new QGridLayout(summary);
+    int cell = 0;
+    for (const SummaryField &f : summaryFields)
+        addShownEdit(summaryLayout, summary, cell++, f.name, f.label);
 
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("cxPageControl1"));
@@ -231,6 +335,7 @@
     layout->addWidget(toolbar);
     layout->addLayout(searchRow);
     layout->addWidget(card);
+    layout->addWidget(summary);
     layout->addWidget(pages, 1);
 }
 
@@ -268,11 +373,15 @@
     q_trade->setParam(QStringLiteral("key"), key);
     q_vipswap->setParam(QStringLiteral("vip_code"), key);
     q_chatpeer->setParam(QStringLiteral("buyer_nick"), key);
+    // Emptied first: a failing query shows its box before the new figures are there, and the
+    // previous customer's must not stand beside the new card meanwhile.
+    showSummary(*this, {});
     myQuery(q_card, q_card->sql());
     showCard();
     myQuery(q_trade, q_trade->sql());
     myQuery(q_vipswap, q_vipswap->sql());
     myQuery(q_chatpeer, q_chatpeer->sql());
+    showSummary(*this, summarize(*q_trade, *q_vipswap, *q_chatpeer));
 }
 
 // Without a card row the fields are emptied and the boxes cleared, so nothing of the previous
